The outcome of a failed FTP request is worked out by repeated rules. In recordFailure, the test for a server refusal stands in two places, and so does the preparation of the error text. In run, two separate statements turn a multi handle error into CURLE_FAILED_INIT. Someone who adjusts one copy can easily miss the other, and errorNumber and errorInfo could then describe different failures. Please have each of these rules stated once. This is a cleanup only: error numbers, message texts and the precedence of a cancellation must stay as they are.

recordFailure has three branches, and two of them overlap. The middle branch handles a reply of 400 or more whose code starts lastReply, and it reports the server's number with the server's words. The last branch handles everything else, but "everything else" still includes a reply of 400 or more whose code does not start lastReply. That is why the last branch has to test reply >= 400 again to choose the number. Both branches also decode bytes with QString::fromUtf8 and pass the result to cleanFtpText with the same settings.

The weakness is that number and text are two halves of one answer, yet the refusal rule behind them is written twice. If someone raised the limit in the middle branch only, a reply could keep its server number while its text came from libcurl. FtpClient documents the pair as the server's text and code on a refusal, and otherwise a local explanation with a number below 100. That contract deserves a single decision.

I start from the library's view, because it is always available: number is the CURLcode, and text is errorBuffer or, when that is empty, curl_easy_strerror. If reply is 400 or more, number becomes the reply code. Inside that same block, text becomes the rest of lastReply when lastReply starts with the code. One call to fail then records both. The cancellation case moves to the top with an early return, so it still wins over any reply the server sent earlier, and it no longer needs the reply code at all.

Two examples show that the results hold. Take code CURLE_LOGIN_DENIED, reply 530 and lastReply "530 Login incorrect.". The present middle branch passes " Login incorrect." to cleanFtpText and records 530, and the new lines do the same. Now take reply 550 with lastReply "221 Goodbye". Today the last branch records 550 with the library's text. In the new lines number becomes 550, the startsWith check fails, and text keeps the library's wording, so the answer is again the same.

The decoding moves into cleanFtpText, which then takes the raw bytes and builds its QString from them as UTF-8. I prefer this to decoding at the call site, because server replies and library messages both arrive as bytes, and the function already stands for turning such text into something presentable. Its cleaning steps stay untouched. A QByteArray made from errorBuffer ends at the terminating null character, just as QString::fromUtf8 does when it is given the char pointer, so the decoded text does not change.

run has the same kind of repetition. A failed curl_multi_add_handle returns CURLE_FAILED_INIT directly, while a later error in state becomes CURLE_FAILED_INIT further down. Storing the result of the attach in state covers both. When the attach fails, the loop condition is false at once, nothing is polled, and the existing conversion yields CURLE_FAILED_INIT. The alternative is to keep the early return and accept the repeated mapping, but state already has the right type and the right meaning for this.

That choice has one side effect: after a failed attach, run now also reaches curl_multi_info_read and curl_multi_remove_handle. No transfer was started, so there is no done message for this handle to replace the result. Removing an easy handle that is not attached is harmless in libcurl, and the return value is ignored anyway. Two comments in run need to mention the failed attach, so that the missing early return does not look like an oversight.

No signature in the header changes, so FtpClient keeps calling perform and fail as before. A test should pin down four outcomes: a refusal whose code starts lastReply, a refusal whose code does not, a failure with a reply below 400, and a cancellation after a reply of 400 or more. In the third case, reply 226 with CURLE_PARTIAL_FILE must give 18 and the library's text. In the fourth case, the number must be CURLE_ABORTED_BY_CALLBACK and the text "The transfer was cancelled". A failed attach is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -53,7 +53,9 @@
 
 // Text from the server or the library goes into messages and logs: one line, printable, and never
 // holding the account's user name or password.
-QString cleanFtpText(QString text, const ConnectionSettings& settings) {
+QString cleanFtpText(const QByteArray& raw, const ConnectionSettings& settings) {
+    // Replies and library messages both arrive as bytes and are read as UTF-8.
+    QString text = QString::fromUtf8(raw);
     for (QChar& c : text) {
         if (!c.isPrint()) {
             c = QLatin1Char(' ');
@@ -92,12 +94,10 @@
 // loop looks again every 50 milliseconds.
 CURLcode FtpClient::Session::run() {
     // The easy handle is attached for this request only and detached at the end, so the next
-    // perform can attach it again.
-    if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
-        return CURLE_FAILED_INIT;
-    }
+    // perform can attach it again. A failed attach skips the loop; detaching a handle that is not
+    // attached is harmless.
+    CURLMcode state = curl_multi_add_handle(multi, curl);
     int running = 1;
-    CURLMcode state = CURLM_OK;
     while (running && state == CURLM_OK) {
         state = curl_multi_perform(multi, &running);
         if (running && state == CURLM_OK) {
@@ -106,8 +106,8 @@
             state = curl_multi_poll(multi, nullptr, 0, 50, nullptr);
         }
     }
-    // A multi-level error becomes CURLE_FAILED_INIT unless a done message below carries the
-    // transfer's own result.
+    // A multi-level error, a failed attach included, becomes CURLE_FAILED_INIT unless a done
+    // message below carries the transfer's own result.
     CURLcode result = state == CURLM_OK ? CURLE_OK : CURLE_FAILED_INIT;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
@@ -180,19 +180,26 @@
 }
 
 void FtpClient::Session::recordFailure(CURLcode code, const ConnectionSettings& settings) {
-    long reply = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
-    const QByteArray replyCode = QByteArray::number(reply);
     if (code == CURLE_ABORTED_BY_CALLBACK) {
         // Cancellation is checked first, so a reply the server sent earlier cannot hide it.
         fail(code, QStringLiteral("The transfer was cancelled"));
-    } else if (reply >= 400 && lastReply.startsWith(replyCode)) {
-        fail(static_cast<int>(reply), cleanFtpText(QString::fromUtf8(lastReply.mid(replyCode.size())), settings));
-    } else {
-        const QString text = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
-        // The number is the server's code when it is 400 or more, otherwise libcurl's code.
-        fail(reply >= 400 ? static_cast<int>(reply) : static_cast<int>(code), cleanFtpText(text, settings));
-    }
+        return;
+    }
+    // Unless the server refused, libcurl's own code and text describe the failure.
+    int number = static_cast<int>(code);
+    QByteArray text(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+    long reply = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+    if (reply >= 400) {
+        // A refusal goes under the server's code, and in the server's words when the last reply
+        // line is the one that carries this code.
+        number = static_cast<int>(reply);
+        const QByteArray replyCode = QByteArray::number(number);
+        if (lastReply.startsWith(replyCode)) {
+            text = lastReply.mid(replyCode.size());
+        }
+    }
+    fail(number, cleanFtpText(text, settings));
 }
 
 }  // namespace ftp
